Parts of the OpenedMailBody tests depend on byte positions worked out by hand. The container fault test fakes the claimed size by poking numbered header bytes. OpenInPieces strips its starting text with a literal 7. The loop that feeds bytes in pieces is written out twice with offset arithmetic. A reader has to recount each of these to trust the tests. Please make these places say what they mean, with the same pieces, the same 1024-byte claim and the same expectations. The fault test should also confirm that the container states its true size before that size is falsified.

The fault test needs a container that claims far fewer bytes than it packs. It gets one by assigning to container[9] through container[12], and a comment explains that these four bytes hold the size, lowest byte first. The reader has to know the header layout and redo the sum 0 + 4 * 256 to arrive at 1024. That number then appears again, unconnected, in EXPECT_LE at the end. If one index were wrong, the test could still see ESpisContainer, but for a different damaged field.

The engine already has names for all of this. SpisContainer.h declares TSpisHeader with an OriginalSize member, ReadSpisHeader to parse the 21 bytes and WriteSpisHeader to put them back. The test can therefore read the header, set OriginalSize to 1024 and write the header over the first TSpisHeader::Size bytes. The method, coded size and CRC go back as they were read, so the claimed size is the only field that differs, exactly as today. I prefer this to a named constant for offset 9, because a constant would still leave the byte order to the test.

In numbers, 8 << 20 is 8388608, whose four bytes, lowest first, are 0, 0, 128, 0. The present assignments turn them into 0, 4, 0, 0, which is 1024. Storing 1024 in OriginalSize and writing the header gives the same four bytes, since the format is little-endian. The difference shows when someone wants another claim: 5000 means working out 136 and 19 under the present lines, and simply writing 5000 under the new ones. The closing bound can then compare out.Size() with header.OriginalSize, so the claim and the limit cannot drift apart. That comparison is between a signed 64-bit and an unsigned 32-bit value, which converts safely to the signed 64-bit type.

Reading the header first also allows one useful precondition: before the size is falsified, it must equal 8u << 20. This pins down that the container really holds 8 MB and that the field being overwritten is the original size. It has to hold, because the container is made from exactly that many zero bytes. I use ASSERT_EQ, because the rest of the test means little if this is not so.

The second awkward spot is the feeding loop. OpenInPieces and the fault test each step an index, add it to data() and take std::min of the piece and what remains. Stream already has a WriteBuffer overload for std::span, so one small helper can take the first piece off a span, write it, and continue with the rest until the span is empty. It takes the body, the bytes and the piece size, and both callers pass what they use now, with 256 in the fault test.

The sequence of writes must not change, because the piece boundaries are what these tests vary. For the nine bytes of "From: a@b" in pieces of 3, the present loop writes three times, at 0, 3 and 6, and the helper writes the same three pieces. With a piece of 57, both write all nine bytes at once. For an empty plaintext neither writes anything, and Finish still runs on a body that received no bytes. A fault that surfaced during any write would still escape from the helper and fail the test, so the comment about the fault being kept for Finish remains true.

The third spot is the text placed in the output stream beforehand. The literal "before|" and the 7 in substr(7) must agree, and only a comment ties them together. Giving the text a local name and using its size() removes the count, and the comment no longer needs to mention seven. The output returned is the same, because the length of that text is still 7.

The helper needs the span header, and I include the algorithm header as well, since std::min is used directly here. I leave the expected outputs, stamps and senders alone, as well as the Position check, which still compares against plain.size(). No production code is involved: the declarations the test relies on already exist, and the helper stays local to this test's anonymous namespace.

@@ -2,7 +2,9 @@
 // when it is taken whole, and no copy of a large message held on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,30 @@
   bool compressed = false;
 };
 
+// Gives the body the bytes in pieces of the given size; the last piece holds what is left.
+void WriteInPieces(TOpenedMailBody& body, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> next = bytes.first(std::min(piece, bytes.size()));
+    body.WriteBuffer(next);
+    bytes = bytes.subspan(next.size());
+  }
+}
+
 Opened OpenInPieces(const Bytes& plain, std::size_t piece) {
-  // The stream already holds seven bytes and stands at its end. The body must append there and not
-  // start over at 0; substr(7) below takes those seven bytes off again.
-  MemoryStream out(std::string_view("before|"));
+  // The stream already holds some text and stands at its end. The body must append there and not
+  // start over at 0; the output taken below leaves that text out again.
+  constexpr std::string_view before = "before|";
+  MemoryStream out(before);
   out.Seek(0, SeekOrigin::End);
   TOpenedMailBody body(out, 1 << 24);
   int containers = 0;
   body.OnContainer = [&containers] { ++containers; };
-  for (std::size_t at = 0; at < plain.size(); at += piece)
-    body.WriteBuffer(plain.data() + at, std::min(piece, plain.size() - at));
+  WriteInPieces(body, plain, piece);
   Opened opened;
   // Finish comes before the output is read, because only the end of the input tells whether the
   // last bytes are a stamp or belong to the message.
   opened.stamp = body.Finish();
-  opened.output = out.ToString().substr(7);
+  opened.output = out.ToString().substr(before.size());
   opened.sender = body.Sender();
   opened.compressed = body.Compressed();
   EXPECT_EQ(containers, opened.compressed ? 1 : 0);
@@ -140,19 +151,19 @@
 TEST(OpenedMailBody, AContainerFaultWaitsForTheEnd) {
   // Zeros that claim to be far fewer: the output stops where the claim ends, and Finish refuses.
   Bytes container = SpisCompress(Bytes(8 << 20), TSpisMethod::Deflated);
-  // Bytes 9 to 12 hold the claimed size, lowest byte first: 0 + 4 * 256 = 1024, against the 8 MB
-  // really packed.
-  container[9] = 0;
-  container[10] = 4;  // 1024 bytes
-  container[11] = container[12] = 0;
+  // Only the claimed size changes, to 1024 bytes against the 8 MB really packed. The rest of the
+  // header goes back as it was read.
+  TSpisHeader header = ReadSpisHeader(container);
+  ASSERT_EQ(header.OriginalSize, 8u << 20);
+  header.OriginalSize = 1024;
+  WriteSpisHeader(header, std::span(container).first<TSpisHeader::Size>());
   MemoryStream out;
   TOpenedMailBody body(out, 1 << 30);
   // The zeros still take several kilobytes when packed, so many writes follow after the claim is
   // used up. None of them may throw; the fault is kept for Finish.
-  for (std::size_t at = 0; at < container.size(); at += 256)
-    body.WriteBuffer(container.data() + at, std::min<std::size_t>(256, container.size() - at));
+  WriteInPieces(body, container, 256);
   EXPECT_THROW(body.Finish(), ESpisContainer);
-  EXPECT_LE(out.Size(), 1024);
+  EXPECT_LE(out.Size(), header.OriginalSize);
 }
 
 class LargeMail : public EnvelopeTestBed {};
